The end-to-end tracker tests always give the tracker address without a closing slash, although the report documentation's own example address ends in one. Cover filing a new bug and adding a note with such an address for each tracker kind, so that this spelling stays supported.

FormSequence builds report.baseUrl from the server's port, a "/" and folder, and stops there. Every row of the suite therefore runs its sequence with an address whose path is, for example, "/mantis". The comment on TrackerReport::baseUrl gives an example that ends in a slash, so the spelling a user is most likely to copy is not the one these rows use. Each sender has to join page names to that address, and a mistake in the join could affect one spelling and leave the other working.

I want the spelling to be a property of the row, because Case already carries everything else that varies. A bool with a default of false, placed after expected, leaves the existing initialisers valid and their addresses unchanged. Always appending the slash would only move the gap to the other spelling. Running every row twice would repeat the wrong-login and wrong-project rows, whose point is a different input. Two rows per tracker kind are enough: one that files a bug and one that adds a note, since these are the two outcomes in which the report itself is submitted to the tracker.

For a MantisNewBug row, the address ends in "/mantis" today and still does afterwards, because closingSlash is false. For a MantisNewBugSlash row, the same expression yields "/mantis" and the condition then appends one character, giving "/mantis/". Existing 0 goes with TrackerResult::Created and existing 1 with TrackerResult::Updated, exactly as in the rows without the slash, because the spelling of the address must not alter the outcome.

The new rows pass through the same test body, so they get its existing checks without a separate branch. I do not assert the exact request paths: the senders probably avoid a doubled slash, but that is a stricter promise than the documented address form makes. What the rows pin down is that the sequence reaches the same result with either spelling. The comment above Case lists what a row holds, so it has to mention the address as well.

@@ -181,7 +181,8 @@
 
 enum class Kind { Mantis, Bugzilla, FogBugz };
 
-// One parameter row: tracker kind, login name, project, state of bug 42 and the expected result.
+// One parameter row: tracker kind, login name, project, state of bug 42, the expected result and
+// how the tracker's address is written.
 struct Case {
     const char* name;
     Kind kind;
@@ -189,6 +190,7 @@
     std::string project = "Brevanta";
     int existing = 0; // 0 none, 1 open, 2 closed
     TrackerResult expected;
+    bool closingSlash = false; // the tracker's address ends in "/"
 };
 
 // Lets gtest print a parameter by its name.
@@ -236,6 +238,10 @@
                          : c.kind == Kind::Bugzilla ? "bugzilla"
                                                     : "fogbugz";
     report.baseUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/" + folder;
+    // Both spellings of the address must lead to the same pages.
+    if (c.closingSlash) {
+        report.baseUrl += '/';
+    }
     report.userName = c.user;
     report.password = kPassword;
     report.project = c.project;
@@ -323,7 +329,13 @@
         Case{"FogBugzNoteOnExisting", Kind::FogBugz, kUser, "Brevanta", 1, TrackerResult::Updated},
         Case{"FogBugzClosedBug", Kind::FogBugz, kUser, "Brevanta", 2, TrackerResult::Closed},
         Case{"FogBugzWrongLogin", Kind::FogBugz, "intruder", "Brevanta", 0, TrackerResult::InvalidLogin},
-        Case{"FogBugzWrongProject", Kind::FogBugz, kUser, "Nope", 0, TrackerResult::InvalidSelection}),
+        Case{"FogBugzWrongProject", Kind::FogBugz, kUser, "Nope", 0, TrackerResult::InvalidSelection},
+        Case{"MantisNewBugSlash", Kind::Mantis, kUser, "Brevanta", 0, TrackerResult::Created, true},
+        Case{"MantisNoteSlash", Kind::Mantis, kUser, "Brevanta", 1, TrackerResult::Updated, true},
+        Case{"BugzillaNewBugSlash", Kind::Bugzilla, kUser, "Brevanta", 0, TrackerResult::Created, true},
+        Case{"BugzillaNoteSlash", Kind::Bugzilla, kUser, "Brevanta", 1, TrackerResult::Updated, true},
+        Case{"FogBugzNewBugSlash", Kind::FogBugz, kUser, "Brevanta", 0, TrackerResult::Created, true},
+        Case{"FogBugzNoteSlash", Kind::FogBugz, kUser, "Brevanta", 1, TrackerResult::Updated, true}),
     caseName);
 
 // With default WebSettings, the sender must refuse with InvalidLogin and a message mentioning
